The require benchmark only measures modules whose assets lie directly at the script root. The game's loader also accepts modules that lie in the "app" or "configs" folder and are required without that prefix. That search is not timed, so a slowdown there would go unnoticed. We want a row with its own ratio for each of these two folders, using the same module names and contents as today's row, whose name and asset paths stay unchanged. Before timing, each loader row should confirm that every module is found and is the right one, and report an error otherwise.

The benchmark writes one script bundle and builds the path of each asset in `AssetName`, which joins "Assets/artsres/luabytes/", the module name and ".lua.bytes". Every module therefore lies directly below the script root. `LuaAssetBundleLoader` promises more than that: a module may also be named relative to the "app" or "configs" folder, and the root wins. With the present bundle the loader always has a match at the root, so the cost of finding a module in another folder appears in no row.

Module 7 shows the gap. At present `AssetName(7)` gives "Assets/artsres/luabytes/" followed by `ModuleName(7)` and ".lua.bytes", and a script that requires `ModuleName(7)` gets a root match. With the folder as a parameter, `AssetName(Folder::App, 7)` puts "app/" between the root and the module name, and `Folder::Configs` puts "configs/" there. The script still requires plain `ModuleName(7)`, so the loader has to work out the folder. `Folder::Root` adds an empty prefix and gives exactly today's path.

The first design choice is whether the three layouts share a bundle. One bundle with all the modules in all three folders cannot work, because the names are the same and the root copy would win each time. Giving each folder different module names would avoid that, but the rows would then differ in their names as well as their folders. The root row would also search a bundle three times as large as today's. I prefer one bundle per folder, with identical names and sources, so that the placement of the assets is the only intended difference between the rows.

That means `BundlePath` takes the folder and keeps one path for each of the three values. It writes a bundle when its path is first asked for, so a run filtered to one row does not write the other two. The writer still gets the same bundle name, type and module source as before. The root bundle even keeps its file location, because joining an empty prefix to the temporary directory adds no directory level.

The shared bundle name deserves some care. `Bundle::LoadFromFile` refuses a second bundle of a name that is already loaded, so two of these files can never be open together. The rows run one after another and each finishes with the loader's `Dispose`, which unloads its bundle. On an early return the loader's destructor unloads a bundle that is still open once its last owner goes. I therefore keep the game bundle's name instead of inventing one per folder, and say in the comment that only one can be open at a time.

The temporary directory has to be separated from the bundle, since it is made once and the bundles are now up to three. `TempFolder` keeps the existing lines: `mkdtemp`, the static path and the `atexit` handler that calls `remove_all`. The handler is still registered after the static path is constructed, so it runs before that path is destroyed. Removal is recursive, so the new "app" and "configs" subdirectories go with the rest. `WriteToFile` needs an existing directory, hence the `create_directories` call before it; for the root bundle the directory is already there and the call does nothing.

The console log is switched off in the same lambda that makes the directory today. That has little to do with a temporary directory, so it moves to `BundlePath`, where the writing happens. Every route to a bundle still goes through `BundlePath`, because both the loader and the standalone reference get their path from it. The console is therefore off before any bundle is written or loaded, as it is now.

The reference has to read the assets of the bundle that the loader has open. `OpenBundleLoadBuffer` fills `assets_` from `AssetName(i)`, and with an "app" bundle those root paths would not exist, so `LoadAsset` would return an empty `Ref`. Its two-argument constructor therefore takes the folder too. The reference then asks for the full asset path directly while the loader starts from the short name, and the ratio includes whatever the search costs. The default constructor passes `Folder::Root`, so the standalone reference row keeps measuring the same asset paths.

A new row is only worth reading if the loader really returns these modules. Today the untimed `requireAll.Call()` opens the bundle but checks nothing about what came back, and a missing module would raise a Lua error that `Call` turns into a `LuaException` with no handler around it. I replace that warm-up with `CountWrongModules`, which requires each module through `pcall` and compares `Get()` with the expected id. If the count is not 0, the row stops with `SkipWithError` and the other rows can still run.

For module 7 the generated source contains "M.id = 7". It is the eighth entry of `names`, so the Lua loop sees `i` as 8 and expects `Get()` to return 7. If the loader returned the module with id 8 instead, the present code would time it without complaint, whereas the new check counts it as wrong. If `require` fails, `found` is false, and the `or` short-circuits before `module.Get` is touched, so a missing module is counted and does not end the loop.

The check has to leave the interpreter ready for the timed loop. It clears `package.loaded[name]` after each module, as the timed chunk does for its own requires. Without that, the first timed pass would get all 500 modules from `package.loaded` and never reach the loader. The check also takes over the job of opening the bundle before timing starts, so the list of loaded bundles that follows still holds the loader's bundle for the reference to use.

For the registrations I considered a numeric argument on the existing benchmark. Google Benchmark appends arguments to the row name, so `BM_LuaRequire_GameLoader` would be reported differently, and anything that picks the row by name or filter would have to follow. Instead the body becomes `TimeGameLoader`, and `BM_LuaRequire_GameLoader` stays as a thin wrapper for the root. Two more wrappers cover "app" and "configs". All three use `UseManualTime()`, which `bench::TimeAgainst` requires because it reports its own iteration time.

The shared body gives the new rows the same treatment as the old one: a "ratio" counter, taking turns with the reference, and the bundle-open count. The new ratios are probably somewhat higher than the root's, since the loader has to look in more than one place, but I set no threshold, because nothing here says what would be acceptable. If some tool outside this program applies one limit to every "ratio" counter, that limit still has to be checked against the two new rows.

What a run should pin down is simple. Each of the three loader rows should finish without an error, report a ratio and open its bundle exactly once. A loader that stopped searching "configs" should make only that row fail with "a module is missing or wrong", while the root and "app" rows still report. The opening comment of the benchmark says that the first row prints the ratio, which is no longer the whole truth, so it now describes all the loader rows and what sets them apart.

@@ -1,6 +1,7 @@
 // 500 small modules required through the game loader from one script bundle, against reading the same assets
-// from the open bundle and luaL_loadbuffer + call. The loader must open the bundle once (counted). The first
-// row times both and prints the ratio.
+// from the open bundle and luaL_loadbuffer + call. The loader must open the bundle once (counted). The
+// GameLoader rows time both and print the ratio: with the modules at the script root, then in the "app" and
+// in the "configs" folder, where the loader has to find them by the same names.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,22 @@
     return name;
 }
 
-std::string AssetName(int i) {
-    return "Assets/artsres/luabytes/" + ModuleName(i) + ".lua.bytes";
-}
-
-// Writes the bundle once per process into a temporary folder removed at exit.
-const std::string& BundlePath() {
-    static const std::string path = [] {
-        engine::Log::SetConsoleEnabled(false);
+// Where the modules lie below the script root. Scripts leave the folder out of the name they require, so the
+// loader has to find it.
+enum class Folder { Root, App, Configs };
+
+const char* FolderPrefix(Folder folder) {
+    if (folder == Folder::Root) return "";
+    return folder == Folder::App ? "app/" : "configs/";
+}
+
+std::string AssetName(Folder folder, int i) {
+    return std::string("Assets/artsres/luabytes/") + FolderPrefix(folder) + ModuleName(i) + ".lua.bytes";
+}
+
+// A temporary folder for the bundles, made once per process and removed at exit.
+const fs::path& TempFolder() {
+    static const fs::path& path = []() -> const fs::path& {
         std::string pattern = (fs::temp_directory_path() / "qv-lua-require-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         static const fs::path folder = pattern;
@@ -49,16 +58,31 @@
             std::error_code ec;
             fs::remove_all(folder, ec);
         });
+        return folder;
+    }();
+    return path;
+}
+
+// The bundle with every module in the given folder, written on first use. Each folder has a file of its own:
+// the module names are the same, and within one bundle the root would win. All carry the game bundle's name,
+// so only one can be open at a time.
+const std::string& BundlePath(Folder folder) {
+    static std::string paths[3];  // indexed by Folder
+    std::string& path = paths[static_cast<int>(folder)];
+    if (path.empty()) {
+        engine::Log::SetConsoleEnabled(false);
         engine::BundleWriter writer("assets-artsres-luabytes@1_assets_all.bundle");
         for (int i = 0; i < kModules; ++i) {
             const std::string source = "local M = {}\nM.id = " + std::to_string(i) +
                                        "\nfunction M.Get() return M.id end\nreturn M\n";
-            writer.AddAsset(AssetName(i), "text", source);
-        }
-        const fs::path file = folder / "assets-artsres-luabytes@1_assets_all.bundle";
+            writer.AddAsset(AssetName(folder, i), "text", source);
+        }
+        const fs::path file =
+            TempFolder() / FolderPrefix(folder) / "assets-artsres-luabytes@1_assets_all.bundle";
+        fs::create_directories(file.parent_path());
         if (!writer.WriteToFile(file)) std::abort();
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -73,11 +97,13 @@
 // open only once, so beside the loader it reads the loader's; alone it opens and closes its own.
 class OpenBundleLoadBuffer {
   public:
-    OpenBundleLoadBuffer() : OpenBundleLoadBuffer(engine::Bundle::LoadFromFile(BundlePath()), true) {}
-    OpenBundleLoadBuffer(engine::Ref<engine::Bundle> bundle, bool owned)
+    OpenBundleLoadBuffer()
+        : OpenBundleLoadBuffer(Folder::Root, engine::Bundle::LoadFromFile(BundlePath(Folder::Root)), true) {}
+    // The folder is the one the bundle's modules lie in.
+    OpenBundleLoadBuffer(Folder folder, engine::Ref<engine::Bundle> bundle, bool owned)
         : bundle_(std::move(bundle)), owned_(owned) {
         for (int i = 0; i < kModules; ++i) {
-            assets_.push_back(AssetName(i));
+            assets_.push_back(AssetName(folder, i));
             chunkNames_.push_back("@" + ModuleName(i));
         }
     }
@@ -109,8 +135,24 @@
     binding::LuaEnv env_;
 };
 
-void BM_LuaRequire_GameLoader(benchmark::State& state) {
-    auto loader = std::make_shared<QV::LuaAssetBundleLoader>(BundlePath());
+// Requires every module once and counts those that are missing or are not the one asked for. Leaves none of
+// them in package.loaded.
+int CountWrongModules(binding::LuaEnv& env) {
+    const binding::LuaFunction check = env.LoadString(R"(
+        local wrong = 0
+        for i, name in ipairs(names) do
+            local found, module = pcall(require, name)
+            if not found or module.Get() ~= i - 1 then wrong = wrong + 1 end
+            package.loaded[name] = nil
+        end
+        return wrong)",
+                                                      "check");
+    return check.Call<int>();
+}
+
+// Times the game loader against OpenBundleLoadBuffer, with the modules lying in the given folder.
+void TimeGameLoader(benchmark::State& state, Folder folder) {
+    auto loader = std::make_shared<QV::LuaAssetBundleLoader>(BundlePath(folder));
     binding::LuaEnv env;
     env.AddLoader(QV::LuaLoaderBase::ToModuleLoader(loader));
     SetNames(env);
@@ -124,9 +166,13 @@
             loaded[name] = nil
         end)",
                                                            "bench");
-    requireAll.Call();  // opens the bundle
+    if (CountWrongModules(env) != 0) {  // opens the bundle
+        state.SkipWithError("a module is missing or wrong");
+        return;
+    }
     const std::vector<engine::Ref<engine::Bundle>> open = engine::Bundle::AllLoadedBundles();
-    OpenBundleLoadBuffer reference(open.size() == 1 ? open.front() : engine::Ref<engine::Bundle>(), false);
+    OpenBundleLoadBuffer reference(folder, open.size() == 1 ? open.front() : engine::Ref<engine::Bundle>(),
+                                   false);
     if (!reference.Ok()) {
         state.SkipWithError("no bundle");
         return;
@@ -140,7 +186,16 @@
     state.SetItemsProcessed(state.iterations() * kModules);
     loader->Dispose();
 }
+
+void BM_LuaRequire_GameLoader(benchmark::State& state) { TimeGameLoader(state, Folder::Root); }
 BENCHMARK(BM_LuaRequire_GameLoader)->UseManualTime();
+
+// The same names and sources, but the assets lie in a folder that the required name leaves out.
+void BM_LuaRequire_GameLoaderApp(benchmark::State& state) { TimeGameLoader(state, Folder::App); }
+BENCHMARK(BM_LuaRequire_GameLoaderApp)->UseManualTime();
+
+void BM_LuaRequire_GameLoaderConfigs(benchmark::State& state) { TimeGameLoader(state, Folder::Configs); }
+BENCHMARK(BM_LuaRequire_GameLoaderConfigs)->UseManualTime();
 
 void BM_LuaRequire_OpenBundleLoadBuffer(benchmark::State& state) {
     OpenBundleLoadBuffer reference;
